When a program started by a test fails, the errors say too little about how it ended. RunTool prints the raw wait status, so exit code 1 reads as "status 256" and a crash is another number to decode by hand. StartDaemon says only "ended at start", with no exit code or signal, although up to four tries may have ended differently. Both errors should say in words whether the program exited, with which code, or was killed, by which signal. StartDaemon's final error should say this for every try that ended at start. The output tails stay in the messages.

RunTool rejects anything but a clean exit with code 0, and it then builds its error from std::to_string(tool.status()). That value is the packed wait status, and the comment above the check admits that exit code 1 shows as 256. The reader of a failed test has to know the encoding to get from the number to the cause. The check itself already uses WIFEXITED and WEXITSTATUS, so the information is at hand and only the message withholds it.

StartDaemon tells less still. Once the wait for the listeners fails, it computes ended from process.Running(), stops the process, and on the last try reports " ended at start" followed by two file tails. The status is never consulted. A daemon that segfaults before it writes any log therefore gives the same sentence as one that rejects its configuration and exits with code 1. The tails help only if the daemon wrote something.

I want one function that turns a wait status into words, used by both errors, so that they cannot drift apart. It belongs in the unnamed namespace beside the other process helpers, since no caller outside needs it. For a normal exit it gives the code. For a signal it gives the number and the text from strsignal, and it adds a remark when WCOREDUMP is set. I copy the strsignal text into a std::string at once, because a later call may overwrite the buffer it returns. A status that is neither an exit nor a signal death is probably impossible here, but printing the raw number in that case is more honest than guessing.

In RunTool, a status of 256 gives "failed (status 256): " today and will give "failed (exited with code 1): ". A tool killed by SIGKILL has status 9, which today reads as if it might be an exit code; it will read "failed (killed by signal 9 (Killed)): ". A segfault with a core dump has status 139, and it becomes "killed by signal 11 (Segmentation fault), core dumped". I replace the raw number instead of keeping it next to the words, because the words carry everything it says. The condition that decides failure stays as it is.

For StartDaemon I could describe just the last try, but the loop goes on to new ports after an early end, and the tries need not fail alike. The first may crash while a later one loses its port and exits with code 1. Reporting the last one alone would then point at the wrong problem. So I collect one line per ended try in a string declared before the loop, and I put the collected lines between the headline and the tails. The status has to be read before Stop, as ended already is, because the comment there says that Stop resets the child's state.

If all four tries exit with code 1, the error today is the program, " ended at start:" and the tails. It will have four lines after that headline, from "try 1: exited with code 1" to "try 4: exited with code 1", and then the tails. If the first try is alive but silent after the wait, nothing has been collected, and the message is exactly today's " did not listen within 10 s:" text. If the second try is the silent one, the ending of the first try appears under that headline, labelled with its number. A daemon that does come up on a later try returns success as before, and the collected text is dropped.

Exit code 0 deserves a thought. StartDaemon treats any early end as a failure, so "exited with code 0" can appear in its error. That is useful, because it is what a daemon that moves itself into the background looks like from its first process.

A test should run a shell that exits with code 3 through RunTool and look for "exited with code 3", and another that sends itself SIGKILL and look for "killed by signal 9". For StartDaemon, a program that ends at once should yield all four numbered lines. The signal's descriptive text depends on the C library and locale, so a test should match the number only. Any existing test that matches "failed (status" would need to be checked, though these messages are probably only printed.

@@ -277,6 +277,26 @@
              (failure.stage == StartFailure::kFolder ? options.folder : options.argv[0]) + ": " +
              std::strerror(got == sizeof failure ? failure.error : EIO);
     return -1;
+}
+
+// Says in words how a program ended, from its wait status. 256 gives "exited with code 1", and 9
+// gives "killed by signal 9 (Killed)".
+std::string DescribeEnding(int status) {
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = "killed by signal " + std::to_string(number);
+        // Copied at once: a later strsignal call may overwrite the text.
+        const char* name = strsignal(number);
+        if (name != nullptr)
+            text += std::string(" (") + name + ")";
+        if (WCOREDUMP(status))
+            text += ", core dumped";
+        return text;
+    }
+    // Neither an exit nor a death by signal: the raw number is all there is to tell.
+    return "ended with wait status " + std::to_string(status);
 }
 
 // Polls every 2 ms. The result is true once the process is reaped, or when it is no child of this
@@ -462,9 +482,9 @@
         *error = program + " did not finish in time: " + FileTail(options.outputPath);
         return false;
     }
-    // The raw wait status is printed, so exit code 1 shows as 256.
+    // The error tells an exit code from a death by signal.
     if (!WIFEXITED(tool.status()) || WEXITSTATUS(tool.status()) != 0) {
-        *error = program + " failed (status " + std::to_string(tool.status()) +
+        *error = program + " failed (" + DescribeEnding(tool.status()) +
                  "): " + FileTail(options.outputPath);
         return false;
     }
@@ -534,6 +554,9 @@
                  const std::string& outputPath, const std::string& logPath, std::vector<int>* ports,
                  std::string* error) {
     constexpr int kTries = 4;
+    // One line for each try whose daemon ended at start. The tries may fail for different reasons,
+    // so the final error shows them all.
+    std::string endings;
     for (int attempt = 1; attempt <= kTries; ++attempt) {
         std::vector<int> picked;
         for (int i = 0; i < portCount; ++i)
@@ -547,14 +570,18 @@
             *ports = picked;
             return true;
         }
-        // Read before Stop, which resets the child's state.
+        // Both the answer and the status are read before Stop, which resets the child's state.
         const bool ended = !process.Running();
+        if (ended) {
+            endings += "\ntry " + std::to_string(attempt) + ": " +
+                       DescribeEnding(process.status());
+        }
         process.Stop(std::chrono::milliseconds(0));
         // Only a daemon that ended at start, which may have lost a port race, is retried. One
         // still alive but not listening after 10 s fails at once.
         if (!ended || attempt == kTries) {
-            *error = argv[0] + (ended ? " ended at start" : " did not listen within 10 s") + ":\n" +
-                     FileTail(outputPath) + "\n" + FileTail(logPath);
+            *error = argv[0] + (ended ? " ended at start" : " did not listen within 10 s") + ":" +
+                     endings + "\n" + FileTail(outputPath) + "\n" + FileTail(logPath);
             return false;
         }
     }
